A device-option record that maps a set of printer booleans to a value reads as 0 when the matching key has a signed number type and its top bit set. Such a key should match its combination of booleans, so the setting reflects what the printer reports.

The boolean rule collects its answers in `bits`, an unsigned 64-bit mask in which name n + 1 sets `1ULL << n`. It then reads each pair's key with `EntryNumber`, which gives the entry as a signed 64-bit value, and casts that to `ULONGLONG` for the comparison. For the types in `IsSignedType`, a key whose top bit is set becomes negative, so the cast fills the upper half with ones. `bits` never has those ones, so the pair cannot match. The loop then falls through to `StoreNumber(pRecord, 0, pOut)`, and the failure looks like a valid answer of 0.

Take a 4-byte `DMA_TYPE_INT` key with the bytes of 0x80000000 and a printer where only the 32nd boolean is true. `bits` is 0x80000000, but the key compares as 0xFFFFFFFF80000000, so 0 is stored instead of the pair's byte. A 2-byte `DMA_TYPE_SHORT` key 0x8001 fails in the same way against bits 0x8001. Once the key is zero-extended from its own width, both sides are equal and the pair's value is stored. A key such as 5 matches before and after.

I don't want to change `EntryNumber` itself, because the rules that compare integers probably need negative keys to stay negative. Cutting the comparison to 32 bits would mend the 4-byte key but not the 2-byte one, and it would ignore the upper half of an 8-byte key. A mask key needs its own reading, so I add `EntryBits`, which refuses texts and missing data as `EntryNumber` does and accepts widths of 1, 2, 4 and 8 bytes. `LE_ReadBytes` does the zero extension.

No pair that matches today is lost, since a key that equals `bits` now is not negative. If a record repeats one mask under a signed and an unsigned type, the earlier pair now wins. Tests should pin the 32-boolean case with a signed 4-byte key, the 16-boolean case with a signed 2-byte key, and a combination without a pair, which still gives 0.

@@ -31,6 +31,16 @@
 
 BOOL IsSignedType(WORD wType) {
   return wType == DMA_TYPE_SHORT || wType == DMA_TYPE_LONG || wType == DMA_TYPE_INT || wType == DMA_TYPE_FLAG;
+}
+
+// A number entry as a bit mask: its 1, 2, 4 or 8 little-endian bytes
+// zero-extended whatever its type, since the top bit of a mask is no sign.
+BOOL EntryBits(const TypedEntry& entry, ULONGLONG* pullBits) {
+  if (entry.pData == nullptr || entry.wType == DMA_TYPE_TEXT) return FALSE;
+  const WORD width = entry.cbLength;
+  if (width != 1 && width != 2 && width != 4 && width != 8) return FALSE;
+  *pullBits = LE_ReadBytes(static_cast<const BYTE*>(entry.pData), width);
+  return TRUE;
 }
 
 // A number entry as a signed 64-bit value: 1, 2, 4 or 8 little-endian bytes.
@@ -207,8 +217,8 @@
     if (value != 0) bits |= 1ULL << n;
   }
   for (WORD p = 0; p < pairs.cPairs; ++p) {
-    LONGLONG pairKey = 0;
-    if (EntryNumber(Key(pairs, p), &pairKey) && static_cast<ULONGLONG>(pairKey) == bits)
+    ULONGLONG pairBits = 0;
+    if (EntryBits(Key(pairs, p), &pairBits) && pairBits == bits)
       return StorePairValue(pRecord, Value(pairs, p), 0xFF, pOut);
   }
   return StoreNumber(pRecord, 0, pOut);
